The codeset tests for typed keys are meant to show that a set's own spellings were used. When SpellingsIn finds no table, though, the bytes are read as Windows-1250, and the CP1250 case and the Latin-1 ó case would still pass. A lost conversion there would go unnoticed.

Those cases should fail if a set the C library can convert to yields no spellings. The unreachable-name test should confirm that no spellings were found, and that each byte from 128 to 255 then comes through unchanged, not just two of them. Program behaviour stays the same.

The parameterised test passes the result of SpellingsIn straight into KeyCharsetOf and compares only the decoded codes. SpellingsIn returns an optional, and KeyCharsetOf takes an empty one as Windows-1250 itself. That fallback is right for the program, but it hides a failure from the test: if a set that can be converted to produced no spellings, nothing in the assertion would say so unless the codes happened to differ.

For two rows the codes do not differ. Windows1250AsItIs types B9 9C and expects {0xB9, 0x9C}, which is also what the fallback gives. Latin1KeepsOAcute types F3 B1 and expects {0xF3, 0xB1}, again the same bytes. If SpellingsIn returned nothing for either codeset, the present comparison would still pass. The Latin-2 row is not exposed in this way, since its B1 has to become B9, and neither is the Latin-1 row that expects kNoCode for F1.

The direct remedy is to keep the optional in a local and assert that it has a value before decoding. The skip just above already leaves the test when CanConvert finds no converter from UTF-8 to the codeset, so past that point an empty result is a real fault and not a limitation of the platform. I use ASSERT_TRUE rather than EXPECT_TRUE because decoding by the fallback afterwards would only add a misleading second result. The failure message names the codeset, as the skip message does.

I could try to make the CP1250 row distinguish the two paths by its bytes alone. Every character that set has is its own code, so only a byte without a character, such as 0x81, could differ between a found table and the fallback. What a converted table holds for such a byte probably depends on the C library, and I would have to check that before relying on it. Asserting on the optional avoids the question and works the same for each row.

The Latin-1 row can do better through its bytes, so I extend it as well. B9 is the superscript one in Latin-1, a character Windows-1250 lacks, while B9 in Windows-1250 is ą. Typing F3 B1 B9 must therefore give {0xF3, 0xB1, kNoCode}, where kNoCode is '?'. Read by the fallback, the same three bytes would give {0xF3, 0xB1, 0xB9} and the row would fail. The neighbouring row already relies on the same rule for F1, so this asks nothing new of the program, and the two codes checked today are still checked.

The test for the unreachable name has the opposite gap. It decodes B9 81 and expects both bytes back, but it never states that SpellingsIn found nothing, which is the condition its name describes. I assert that first, so a failure shows whether the lookup or the fallback is at fault. This assertion needs no skip, because a missing converter is exactly the case under test.

Two bytes are also a thin sample of a fallback described as Windows-1250 itself. I build a string of the bytes 128 to 255 and expect the same 128 codes in the same order. B9 and 81 are both among them, so the present check is contained in the wider one, and the comment still points out that 0x81 has no character. The loop counter is an int, because a std::uint8_t would wrap to 0 after 255 and the loop would never end. None of these bytes is an ESC or a line ending, so the decoder's sequence handling should play no part.

The opening comment describes what the table and the last test cover, so it should also explain why both look at the result of SpellingsIn before the codes. No include is needed: auto holds the optional, and the standard types in the loop are already used here. Nothing outside the tests changes. On a C library without the converters the affected rows are still skipped, since the new assertion comes after that check.

@@ -2,7 +2,8 @@
  * Follows a codeset's name all the way to key codes: SpellingsIn finds how that set writes the
  * Windows-1250 characters, KeyCharsetOf makes a key character set of the result, and Decode reads
  * typed bytes in it. The table covers sets the C library may convert to, and the last test a name
- * it cannot reach.
+ * it cannot reach. Both look at what SpellingsIn found before they look at the codes: a set it
+ * finds nothing for is read as Windows-1250, and the codes alone do not always show that.
  */
 #include "common/posix/keyboard_charset.hpp"
 
@@ -41,7 +42,13 @@
   if (!CanConvert("UTF-8", GetParam().codeset)) {
     GTEST_SKIP() << "this C library has no converter to " << GetParam().codeset;
   }
-  EXPECT_EQ(Decode(GetParam().typed, KeyCharsetOf(SpellingsIn(GetParam().codeset))), GetParam().codes);
+  // With a converter there must be spellings. Were there none, the bytes would be read as
+  // Windows-1250, and a case whose bytes are their own codes would pass for the wrong reason:
+  // CP1250's B9 would still give B9.
+  const auto spellings = SpellingsIn(GetParam().codeset);
+  ASSERT_TRUE(spellings.has_value()) << "no spellings found in " << GetParam().codeset
+                                     << ", which this C library converts to";
+  EXPECT_EQ(Decode(GetParam().typed, KeyCharsetOf(spellings)), GetParam().codes);
 }
 
 // Equal bytes can be different letters: F1 is ń in Latin-2 and Windows-1250 but ñ in Latin-1, so
@@ -60,16 +67,27 @@
                               "ISO-8859-2",
                               "\xb1\xe6\xb3\xf1\xf3\xb6\xbf",
                               {0xB9, 0xE6, 0xB3, 0xF1, 0xF3, 0x9C, 0xBF}},
-                    TypedCase{"Latin1KeepsOAcute", "ISO-8859-1", "\xf3\xb1", {0xF3, 0xB1}},
+                    // F3 and B1 are the same characters in both sets; B9 is the superscript one in
+                    // Latin-1, which Windows-1250 lacks, and would be ą if read as Windows-1250.
+                    TypedCase{"Latin1KeepsOAcute", "ISO-8859-1", "\xf3\xb1\xb9", {0xF3, 0xB1, kNoCode}},
                     TypedCase{"Latin1LetterWindows1250Lacks", "ISO-8859-1", "\xf1", {kNoCode}},
                     TypedCase{"Windows1250AsItIs", "CP1250", "\xb9\x9c", {0xB9, 0x9C}},
                     TypedCase{"AsciiHasNoByteAbove127", "ANSI_X3.4-1968", "\xc4\x85", {kNoCode, kNoCode}}),
     [](const testing::TestParamInfo<TypedCase>& case_info) { return case_info.param.name; });
 
 TEST(KeyCharsetOf, ASetIconvCannotReachIsTakenAsWindows1250) {
-  // 0x81 has no character in Windows-1250 and still comes through unchanged. The parentheses keep
-  // the macro from splitting the braces at their comma.
-  EXPECT_EQ(Decode("\xb9\x81", KeyCharsetOf(SpellingsIn("no such character set"))), (Codes{0xB9, 0x81}));
+  const auto spellings = SpellingsIn("no such character set");
+  ASSERT_FALSE(spellings.has_value());
+
+  // Every byte above 127 comes through unchanged, even one like 0x81 that has no character in
+  // Windows-1250.
+  std::string typed;
+  Codes codes;
+  for (int code = 128; code < 256; ++code) {
+    typed.push_back(static_cast<char>(code));
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  EXPECT_EQ(Decode(typed, KeyCharsetOf(spellings)), codes);
 }
 
 }  // namespace
